The URLRequest tests cover defaults, header case handling and the body bytes a copy shares, but they say little about what happens once a caller configures a request. The optional limits on total time and response size have no checks. Neither do the setters for address, method, cache policy and time-out, nor a policy and time-out given at construction. We also want coverage showing that changing or removing one header field leaves another in place, and that changing a copy's header or body does not affect the original. Without it, such a regression would go unnoticed.

The defaults test stops at the cache policy, the 60-second time-out, the null body and the empty header list. URLRequest also has two optional limits, totalTimeoutInterval and maximumResponseSize, and both are documented as applying when they are set. Their unset state is therefore as much a default as the null body is. If one of them started out with a value, every plain request would carry a limit that its caller did not ask for, and the present assertions would still hold. The defaults test is the natural place to expect std::nullopt for both.

The same test only observes a request made from a URL alone. The constructor also accepts a cache policy and a time-out, and both can be replaced afterwards, as can the address and the method. I want one case that makes a request with returnCacheDataDontLoad and 5 seconds, reads both back, and then replaces all four settings. Choosing values that differ from the defaults matters here: a constructor that dropped its arguments would yield useProtocolCachePolicy and 60 seconds, which a check on default values could not tell from correct behaviour.

For the time-out setter I use 250 milliseconds instead of another whole number of seconds. TimeInterval is std::chrono::milliseconds, so the value has to come back exactly, and a sub-second value would also expose any later change to a coarser unit. The constructor's 5 seconds covers the implicit conversion from seconds, so the two inputs together exercise both ways in which a caller is likely to write an interval.

The two limits deserve their own case because they are easy to confuse with their neighbours. The total time-out bounds the whole exchange, while timeoutInterval bounds a wait for the connection or between two pieces of data. Setting the total to 90 seconds must therefore leave timeoutInterval at 60 seconds. Clearing the total afterwards must give std::nullopt again, and a maximum response size of 1024 must survive that clearing. This pins down stored values only. Whether a session enforces the limits is a question for the session's own tests, because it needs a transfer to observe.

On the header side, the assertion just before the new case checks that the list is empty after CONTENT-TYPE is removed. An empty list says nothing about neighbouring fields: a removal that cleared the entire list would satisfy it too. With Accept set to a and X-Other set to 1, setting accept to b should give Accept: b followed by X-Other: 1. Removing accept should then leave just X-Other: 1. An implementation that erased and re-appended on replacement would put X-Other first, and one that cleared everything would leave an empty list, so the new case catches both.

I compare the complete field list there instead of looking up single values. HTTPHeaderFields is an ordered vector, and its documented contract is the order in which fields were first set. A lookup by name would pass with the fields in the wrong order or with the name respelled as accept, whereas list equality checks order, spelling and value at once.

The copy test currently shows that both requests return the same body pointer and that the copy reads the bytes 1, 2, 3. Sharing is only safe if replacing the copy's body redirects the copy alone, and that half is missing. In the new case the original has Accept: a and the bytes 1, 2, 3, while the copy adds b and receives a body of 4, 5. Afterwards the original must still read a and 1, 2, 3, and the copy must read "a, b" and 4, 5. If header storage ever became shared without copy-on-write, the original would read "a, b" and the case would fail.

I pass the copy's new body as a std::shared_ptr<const Data>, because the original's body goes through the overload that takes Data by value. One scenario then covers both overloads. I keep this case separate from the pointer comparison instead of extending it, since that one describes an optimisation and this one describes value semantics, and a failure should make clear which of the two broke.

The rest is supporting work. The cases name std::chrono, std::size_t, std::make_shared and std::nullopt, so the test should include the standard headers for them directly instead of relying on what url_request.hpp happens to pull in. The opening comment summarises what is checked, so it has to mention setters, optional limits and copies as well. The existing assertions stay as they are, and the new expectations follow from the inline accessors and the documented header rules, so production code needs no change.

@@ -1,11 +1,17 @@
 /*
- * Checks URLRequest defaults and header handling, the length and media type HTTPURLResponse
- * derives from its headers, and what Error keeps for a URLError code. Header names match without
- * regard to case, and the first spelling of a name is the one kept.
+ * Checks URLRequest defaults, setters, optional limits and header handling, the independence of
+ * its copies, the length and media type HTTPURLResponse derives from its headers, and what Error
+ * keeps for a URLError code. Header names match without regard to case, and the first spelling of
+ * a name is the one kept.
  */
 #include "velmoradine/platform/http/url_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "velmoradine/platform/http/url_error.hpp"
 
@@ -23,6 +29,35 @@
   EXPECT_EQ(request.timeoutInterval(), std::chrono::seconds(60));
   EXPECT_EQ(request.httpBody(), nullptr);
   EXPECT_TRUE(request.allHTTPHeaderFields().empty());
+  EXPECT_EQ(request.totalTimeoutInterval(), std::nullopt);
+  EXPECT_EQ(request.maximumResponseSize(), std::nullopt);
+}
+
+TEST(URLRequest, SettersReplaceWhatTheRequestWasMadeWith) {
+  URLRequest request(*URL::parse("https://h.test/"),
+                     URLRequestCachePolicy::returnCacheDataDontLoad, std::chrono::seconds(5));
+  EXPECT_EQ(request.cachePolicy(), URLRequestCachePolicy::returnCacheDataDontLoad);
+  EXPECT_EQ(request.timeoutInterval(), std::chrono::seconds(5));
+  request.setURL(*URL::parse("https://h.test/other"));
+  request.setHTTPMethod("POST");
+  request.setCachePolicy(URLRequestCachePolicy::reloadIgnoringLocalCacheData);
+  request.setTimeoutInterval(std::chrono::milliseconds(250));
+  EXPECT_EQ(request.url().absoluteString(), "https://h.test/other");
+  EXPECT_EQ(request.httpMethod(), "POST");
+  EXPECT_EQ(request.cachePolicy(), URLRequestCachePolicy::reloadIgnoringLocalCacheData);
+  EXPECT_EQ(request.timeoutInterval(), std::chrono::milliseconds(250));
+}
+
+TEST(URLRequest, OptionalLimitsAreSetAndClearedIndependently) {
+  URLRequest request = requestFor("https://h.test/");
+  request.setTotalTimeoutInterval(std::chrono::seconds(90));
+  request.setMaximumResponseSize(std::size_t{1024});
+  EXPECT_EQ(request.totalTimeoutInterval(), std::chrono::seconds(90));
+  // The limit on the whole exchange is separate from the time-out between two pieces of data.
+  EXPECT_EQ(request.timeoutInterval(), std::chrono::seconds(60));
+  request.setTotalTimeoutInterval(std::nullopt);
+  EXPECT_EQ(request.totalTimeoutInterval(), std::nullopt);
+  EXPECT_EQ(request.maximumResponseSize(), std::size_t{1024});
 }
 
 TEST(URLRequest, SetReplacesAFieldWhateverTheCaseOfItsName) {
@@ -35,6 +70,16 @@
   // Setting nullopt removes the field, whatever the case of the name.
   request.setValue(std::nullopt, "CONTENT-TYPE");
   EXPECT_TRUE(request.allHTTPHeaderFields().empty());
+}
+
+TEST(URLRequest, ChangingOneFieldLeavesTheOtherInPlace) {
+  URLRequest request = requestFor("https://h.test/");
+  request.setValue("a", "Accept");
+  request.setValue("1", "X-Other");
+  request.setValue("b", "accept");
+  EXPECT_EQ(request.allHTTPHeaderFields(), (HTTPHeaderFields{{"Accept", "b"}, {"X-Other", "1"}}));
+  request.setValue(std::nullopt, "accept");
+  EXPECT_EQ(request.allHTTPHeaderFields(), (HTTPHeaderFields{{"X-Other", "1"}}));
 }
 
 TEST(URLRequest, AddAppendsToAnExistingFieldWithAComma) {
@@ -56,6 +101,19 @@
   // Equal pointers show the copy shares the original's body storage rather than duplicating it.
   EXPECT_EQ(copy.httpBody(), request.httpBody());
   EXPECT_EQ(*copy.httpBody(), (Data{1, 2, 3}));
+}
+
+TEST(URLRequest, ChangingACopyLeavesTheOriginalAlone) {
+  URLRequest request = requestFor("https://h.test/");
+  request.setValue("a", "Accept");
+  request.setHTTPBody(Data{1, 2, 3});
+  URLRequest copy = request;
+  copy.addValue("b", "Accept");
+  copy.setHTTPBody(std::make_shared<const Data>(Data{4, 5}));
+  EXPECT_EQ(request.valueForHTTPHeaderField("Accept"), "a");
+  EXPECT_EQ(*request.httpBody(), (Data{1, 2, 3}));
+  EXPECT_EQ(copy.valueForHTTPHeaderField("Accept"), "a, b");
+  EXPECT_EQ(*copy.httpBody(), (Data{4, 5}));
 }
 
 TEST(HTTPURLResponse, ReadsLengthAndMediaTypeFromItsHeaders) {
